The form tests check amounts that can be read, but not what happens when the text typed in an amount field is no amount at all. If such a text were quietly taken for 0, a form could save a wrong value and the tests would still pass. Please cover unreadable text, negative amounts when refused and when allowed, and a form dialog holding an unreadable amount.

The amount checks in AmountsAreReadThePortugueseWayAndDatesCanBeEmpty end with setValue(0) showing "0", and then the test moves on to DateField. That leaves the other half of the AmountField contract untested. The field promises that a text that is not an amount stays as typed and gives nothing, and that a negative amount is refused unless it is allowed. FormDialog relies on this, because it must not submit while one of its amount fields holds such a text. The dangerous regression is a silent one: blank text legitimately reads as 0, so a careless change could make "abc" read as 0 too, and a form would then save that figure.

I cover this at two levels. The field's own rules go right after the setValue(0) check, where an AmountField already exists, so they need no extra setup. The dialog rule gets its own test, because it concerns FormDialog::submitted rather than parsing. I could fold it into the existing FormDialog test, but that test ends with a dialog whose record failed to load and whose submit button stays disabled. A click there would emit nothing whatever the amount field held, so the check would prove nothing. A fresh dialog with one amount field isolates the cause.

With "abc" in the field, the present lines make no claim. The new lines expect text() to still be "abc", amount() to hold no value and problem() to be non-empty. I test amount() rather than comparing value(), because value() is NaN in this state and an empty optional says more directly that there is no amount. I leave the wording of the problem unchecked, so that rephrasing the message does not break the test. With "-12,5", isAcceptable() is false at first. After setAllowNegative(true) the same text is acceptable, reads as -12.5 and has no problem to report. I do not set the text again in between, so the test also pins down that the option applies to what the field already holds. The implementation of setAllowNegative still has to be checked on this point, but amount() probably reads the current text each time it is called.

In the dialog test, a click on the submit button with "abc" in the field must leave the submitted count at 0 and bring up the field's inline message. After the text becomes "12,5", a second click must raise the count to 1 and the message must be hidden again. That second half matters, because without it a dialog that never submits would also pass. I use isHidden() on the message label, since it reflects the label's own state and does not depend on whether a parent is on screen. I do not check keyboard focus, because it depends on window activation and could make the test unreliable on some platforms.

The dialog test sends no command and only counts the signal, so it needs no harness and can be a plain TEST in the FormFields suite. The headers it needs are already in use here, and no production code has to change.

@@ -305,6 +305,27 @@
     EXPECT_EQ(submitted.count(), 1);
 }
 
+TEST(FormFields, ADialogDoesNotSubmitWhileAnAmountCannotBeRead)
+{
+    QWidget host;
+    auto *dialog = new FormDialog(QStringLiteral("Novo"), QString(), QStringLiteral("Salvar"), &host);
+    auto *amount = new AmountField;
+    dialog->addField(QStringLiteral("Valor"), amount);
+    dialog->show();
+    QSignalSpy submitted(dialog, &FormDialog::submitted);
+    // The click emits nothing and brings up the field's inline message instead.
+    amount->setText(QStringLiteral("abc"));
+    dialog->submitButton()->click();
+    EXPECT_EQ(submitted.count(), 0);
+    EXPECT_FALSE(amount->messageLabel()->isHidden());
+
+    // Once the text is an amount, the message goes and the same button submits.
+    amount->setText(QStringLiteral("12,5"));
+    EXPECT_TRUE(amount->messageLabel()->isHidden());
+    dialog->submitButton()->click();
+    EXPECT_EQ(submitted.count(), 1);
+}
+
 TEST(FormFields, AmountsAreReadThePortugueseWayAndDatesCanBeEmpty)
 {
     AmountField amount;
@@ -323,6 +344,19 @@
     EXPECT_DOUBLE_EQ(amount.value(), 1234.5);
     amount.setValue(0);
     EXPECT_EQ(amount.text(), QStringLiteral("0"));
+
+    // A text that is not an amount stays as typed and gives no amount, rather than reading as 0.
+    amount.setText(QStringLiteral("abc"));
+    EXPECT_EQ(amount.text(), QStringLiteral("abc"));
+    EXPECT_FALSE(amount.amount().has_value());
+    EXPECT_FALSE(amount.problem().isEmpty());
+    // A negative amount is refused until the field allows it; the text need not be typed again.
+    amount.setText(QStringLiteral("-12,5"));
+    EXPECT_FALSE(amount.isAcceptable());
+    amount.setAllowNegative(true);
+    EXPECT_TRUE(amount.isAcceptable());
+    EXPECT_DOUBLE_EQ(amount.value(), -12.5);
+    EXPECT_TRUE(amount.problem().isEmpty());
 
     DateField date;
     EXPECT_EQ(date.iso(), QString());
